When the film-grain texture is more than twice as wide or as high as the picture, `blendTexture` drops some of its columns or rows entirely. Fine scratches and specks then vanish or appear at full strength, depending on where they fall, and moving grain flickers harshly in small pictures.

In that case every texture sample along the oversized direction should contribute in proportion to the area it covers, with width and height judged separately. This visibly changes the result for such textures. Enlarging, equal sizes and shrinking to no less than half must give exactly the bytes they give today.

The stretch works by position. For each destination index, `bilinearTaps` computes `s = (i + 0.5) * source / destination - 0.5`, clamps it to the source, and takes the sample at `first` and its neighbour at `second`, with a weight between them. So one destination index reads at most two source samples, however many source samples lie under it.

That is right for enlargement and harmless for mild shrinking. Neighbouring positions lie `source / destination` samples apart. While that distance is at most two, the pair of one index ends no earlier than just before the pair of the next begins. Once the distance exceeds two, there are samples between the pairs that no index reads.

Take a texture row of five samples stretched to two columns. Index 0 gets s = 0.75, so it uses samples 0 and 1 with weight 192 on the second. Index 1 gets s = 3.25, so it uses samples 3 and 4 with weight 64. Sample 2 is never read. If the samples are 200, 200, 0, 200, 200, both columns come out as 200 and the dark scratch in the middle is gone.

The opposite also happens. With three samples stretched to one column, s is exactly 1, so `first` is 1 and the weight is 0, and the result is sample 1 alone. Samples of 255, 0, 255 give 0, so over a white picture a thin dark line becomes a fully black column. Grain changes from frame to frame, so the same speck switches between these two extremes as it moves, and that is the flicker.

The cure is to average over the area a destination index covers. For the five-to-two case, index 0 covers samples 0 and 1 fully and half of sample 2. The weights out of 65536 are 26214, 26214 and 13108, and the result is 160. Index 1 gives 160 as well, so the scratch survives as a softer tone. The three-to-one case gives 170 instead of 0.

I switch to averaging only when the source is more than twice the destination. At a ratio of exactly two, s always lies halfway between two samples, so the two taps with weight 128 already are the area average. The two methods therefore meet at the threshold, and no visible jump appears between a picture slightly above half the texture size and one slightly below. It also means that everything up to that ratio keeps its present arithmetic and its present bytes.

I considered averaging for every shrink, or a wider triangular filter. Both would alter results at ratios where no sample is lost today, without a defect to justify it. Halving the texture repeatedly before the two-tap stretch is another option, but it needs intermediate pictures and treats ratios that are not powers of two unevenly. Exact spans need only a weight table for each axis.

The weights have to add up exactly, otherwise a plain texture would darken slightly. I compute the edges in whole numbers, counting lengths in units of one `destination`-th of a source sample, and I take each weight as the difference of two running totals. Rounding then moves from one sample to the next and the last running total is always 65536. A texture of a single colour therefore keeps that colour precisely.

Eight-bit weights like those of the taps would be too coarse here, because a long span would leave each sample only a few steps. With 65536 as the total, a horizontal sum reaches at most 255 × 65536, and after rounding and a shift by 8 it is at most 65280. That is the 1/256 scale in 16 bits that the stretched rows already use, so both horizontal methods can feed either vertical method.

Vertically, a sum reaches at most 65280 × 65536, which is 4278190080. Adding the rounding term of 8388608 gives 4286578688, which still fits in an unsigned 32-bit value. The shift by 24 then leaves a texture value in 0..255 for `multiplyBlend`. No 64-bit arithmetic is needed in the inner loops, which helps vectorisation.

The two directions are decided independently. A wide but low texture may need averaging across columns only, so `RowStretcher` hides the choice for the horizontal pass and the existing loop over `rowA` and `rowB` calls it without knowing which method runs. For the vertical direction, `blendTexture` branches early into a separate loop, because a run of rows of varying length does not fit the scheme of two buffers and a swap.

That separate loop reads the source rows in rising order. When an edge falls inside a source row, the last row of one span is also the first row of the next. One stretched buffer with the index of its row is enough to avoid stretching that shared row twice. The cost now follows the texture height instead of the picture height, which is unavoidable if every row is to count.

`core/Effects.cpp` calls `blendTexture(copy, textureFrame_)` and needs no change, since the signature and the early return for empty sizes stay. The comment on the declaration speaks of a bilinear stretch, which remains correct up to a halving; its wording for stronger shrinking can follow separately. The tests already use a white picture, on which the multiply gives the texture itself, and that makes exact expectations easy. Whether one of the present checks shrinks by more than half still has to be checked.

New tests should pin down the five-to-two case as 160 and 160 and the three-to-one case as 170, each once along the width and once along the height. A four-to-two case should equal the two-tap result, to hold the threshold in place. A texture of one colour, shrunk by an uneven ratio in both directions, should return that colour in every byte. A texture that is oversized in one direction and enlarged in the other covers the mixed path.

@@ -2,8 +2,10 @@
  * Provides the pieces of the old-film effect. TOLDLine paints one full-height column a frame and
  * drifts by Step until its Life runs out. OldFilmTexture loops a grain video through a decoder set
  * to 32 bits a pixel and hands out frames through nextFrame once open has succeeded. blendTexture
- * stretches one texture frame to the picture with two-tap interpolation and multiplies it in. It
- * reuses stretched source rows, because destination rows visit source rows in rising order.
+ * stretches one texture frame to the picture and multiplies it in. Each direction is interpolated
+ * with two taps, or averaged by area when the texture is more than twice the picture's size there,
+ * so that no part of the grain is passed over. Stretched source rows are reused, because
+ * destination rows visit source rows in rising order.
  */
 #pragma GCC optimize("O3")
 
@@ -127,11 +129,54 @@
         const double s = (i + 0.5) * source / destination - 0.5;
         const double clamped = std::clamp(s, 0.0, double(source - 1));
         const int first = int(clamped);
-        // At the last source sample, both taps are that same sample.
+        // At the last source sample, both taps are that same sample. Source samples that no index
+        // reaches exist only where skipsSamples is true, and areaSpans serves that case.
         const int second = std::min(first + 1, source - 1);
         taps[size_t(i)] = {first, second, int(std::lround((clamped - first) * 256))};
     }
     return taps;
+}
+
+// True when two taps per destination index would leave source samples unread: the positions then
+// lie more than two samples apart. At exactly two, the taps already are the area average.
+bool skipsSamples(int source, int destination) { return source > 2 * destination; }
+
+// The run of source samples under one destination index. Its weights start at offset in
+// AreaAxis::weights and add up to 65536.
+struct Span {
+    int first;
+    int count;
+    size_t offset;
+};
+
+struct AreaAxis {
+    std::vector<Span> spans;
+    std::vector<uint32_t> weights;
+};
+
+AreaAxis areaSpans(int source, int destination)
+{
+    AreaAxis axis;
+    axis.spans.reserve(size_t(destination));
+    axis.weights.reserve(size_t(source) + size_t(destination));
+    for (int i = 0; i < destination; ++i) {
+        // Lengths are counted in 1/destination of a source sample, which keeps every edge whole:
+        // a sample is destination long, and a destination index covers source of these units.
+        const int64_t begin = int64_t(i) * source, end = begin + source;
+        const int first = int(begin / destination);
+        const int last = int((end - 1) / destination);
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        // Differences of running totals, so that rounding never changes the sum.
+        // Example: 5 samples to 2. Index 0 gets the weights 26214, 26214 and 13108.
+        int64_t before = 0;
+        for (int k = first; k <= last; ++k) {
+            const int64_t edge = std::min((k + 1) * int64_t(destination), end);
+            const int64_t total = (edge - begin) * 65536 / source;
+            axis.weights.push_back(uint32_t(total - before));
+            before = total;
+        }
+    }
+    return axis;
 }
 
 // One source row stretched horizontally, in 1/256 steps of a colour value.
@@ -149,6 +194,45 @@
     }
 }
 
+// The same for a row that shrinks to less than half: each output is the mean of its span.
+void averageRow(const uint8_t* bgra, const AreaAxis& axis, uint16_t* out)
+{
+    for (const Span& span : axis.spans) {
+        const uint8_t* p = bgra + 4 * size_t(span.first);
+        const uint32_t* weight = axis.weights.data() + span.offset;
+        uint32_t blue = 0, green = 0, red = 0;
+        for (int k = 0; k < span.count; ++k, p += 4) {
+            blue += p[0] * weight[k];
+            green += p[1] * weight[k];
+            red += p[2] * weight[k];
+        }
+        // From a scale of 65536 to 256; at most 65280, as in stretchRow.
+        *out++ = uint16_t((blue + 128) >> 8);
+        *out++ = uint16_t((green + 128) >> 8);
+        *out++ = uint16_t((red + 128) >> 8);
+    }
+}
+
+// Stretches source rows to the picture's width with the method that suits the two widths.
+class RowStretcher {
+public:
+    RowStretcher(int source, int destination) : averaging_(skipsSamples(source, destination))
+    {
+        if (averaging_) area_ = areaSpans(source, destination);
+        else taps_ = bilinearTaps(source, destination);
+    }
+    void stretch(const uint8_t* bgra, uint16_t* out) const
+    {
+        if (averaging_) averageRow(bgra, area_, out);
+        else stretchRow(bgra, taps_, out);
+    }
+
+private:
+    bool averaging_;
+    std::vector<Tap> taps_;
+    AreaAxis area_;
+};
+
 void blendRow(uint8_t* __restrict picture, const uint16_t* __restrict top,
               const uint16_t* __restrict bottom, int weight, int n)
 {
@@ -162,18 +246,62 @@
     }
 }
 
+void addRow(uint32_t* __restrict sums, const uint16_t* __restrict row, uint32_t weight, int n)
+{
+    for (int i = 0; i < n; ++i) sums[i] += row[i] * weight;
+}
+
+void blendSums(uint8_t* __restrict picture, const uint32_t* __restrict sums, int n)
+{
+    // A sum is at most 65280 x 65536, so it fits in 32 bits even with the rounding term.
+    for (int i = 0; i < n; ++i)
+        picture[i] = multiplyBlend(int((sums[i] + (1u << 23)) >> 24), picture[i]);
+}
+
+const uint8_t* sourceRow(const FrameBuffer& texture, int y)
+{
+    return texture.pixels.data() + size_t(y) * texture.stride;
+}
+
+// blendTexture for a texture more than twice as high as the picture.
+void blendAveragedRows(WorkBitmap& picture, const FrameBuffer& texture,
+                       const RowStretcher& columns)
+{
+    const int w = picture.width, h = picture.height;
+    const AreaAxis rows = areaSpans(texture.height, h);
+    std::vector<uint16_t> stretched(size_t(3 * w));
+    std::vector<uint32_t> sums(size_t(3 * w));
+    int have = -1;
+    for (int y = 0; y < h; ++y) {
+        const Span& span = rows.spans[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int k = 0; k < span.count; ++k) {
+            // The last row of one span may also be the first of the next: it is stretched once.
+            if (have != span.first + k) {
+                have = span.first + k;
+                columns.stretch(sourceRow(texture, have), stretched.data());
+            }
+            addRow(sums.data(), stretched.data(), rows.weights[span.offset + size_t(k)], 3 * w);
+        }
+        blendSums(picture.row(y), sums.data(), 3 * w);
+    }
+}
+
 }  // namespace
 
 void blendTexture(WorkBitmap& picture, const FrameBuffer& texture)
 {
     const int w = picture.width, h = picture.height;
     if (w == 0 || h == 0 || texture.width <= 0 || texture.height <= 0) return;
-    const std::vector<Tap> columns = bilinearTaps(texture.width, w);
+    const RowStretcher columns(texture.width, w);
+    if (skipsSamples(texture.height, h)) {
+        blendAveragedRows(picture, texture, columns);
+        return;
+    }
     const std::vector<Tap> rows = bilinearTaps(texture.height, h);
     // Destination rows walk the source rows in order: keep the two stretched rows in use.
     std::vector<uint16_t> rowA(size_t(3 * w)), rowB(size_t(3 * w));
     int haveA = -1, haveB = -1;
-    auto sourceRow = [&](int y) { return texture.pixels.data() + size_t(y) * texture.stride; };
     for (int y = 0; y < h; ++y) {
         const Tap& t = rows[size_t(y)];
         // When the new top row is the old bottom row, the buffers are swapped instead of stretched
@@ -183,12 +311,12 @@
                 std::swap(rowA, rowB);
                 std::swap(haveA, haveB);
             } else {
-                stretchRow(sourceRow(t.first), columns, rowA.data());
+                columns.stretch(sourceRow(texture, t.first), rowA.data());
                 haveA = t.first;
             }
         }
         if (haveB != t.second) {
-            stretchRow(sourceRow(t.second), columns, rowB.data());
+            columns.stretch(sourceRow(texture, t.second), rowB.data());
             haveB = t.second;
         }
         // The picture rows hold three bytes a pixel, in the same blue-green-red order as the
